The test of the user text only starts the probe with a pipe as its standard output. Users also redirect such text into a file, so also pin down that the text arrives in a given file byte for byte, and that nothing strays to the pipe.

Run_Probe takes only a command line and sets both hStdOutput and hStdError to write_end, the writing end of its own pipe. A test therefore cannot say where the probe's output goes, and the user-text test compares only what comes back through that pipe with kUser_Text. Write_User_Text promises UTF-8 bytes for a file as well as for a pipe, and a user who redirects --help into a file relies on that. A fault that concerned only file handles would pass unnoticed today.

I give Run_Probe a second parameter, `given`, which defaults to nullptr. When it is set, both standard handles take it; otherwise they take write_end as before, so calls with only a command line behave as they do now. A separate launcher for files would repeat the pipe and process setup for the sake of two assignments. Keeping the pipe in place has a use too: it shows whether anything was written to the wrong handle. The child should still inherit write_end, because the pipe is created with inheritable handles, so reading the pipe probably still waits for the probe to exit before the file is examined.

The caller has to open the file with an inheritable handle, because the child cannot use it otherwise; the comment on Run_Probe says so. The new test passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE. It closes its own handle before it reads the file and before the scratch directory is removed, since Windows can refuse to delete a file that is still open. The file is read back through Temp_Dir, which opens it in binary mode, so a line feed turned into CR LF would show up as a difference.

For example, Run_Probe(L"probe user-text") returns the text equal to kUser_Text under the present lines, and it does the same under the new ones. With an open handle to help.txt as the second argument, the returned string is empty and help.txt holds exactly kUser_Text. The test checks both, because the file alone would not reveal a second copy sent to the pipe.

@@ -25,7 +25,9 @@
 
 // Starts the probe with the raw command line `line` and gives back what it
 // wrote (at most 10 seconds); nothing when it could not be run.
-std::optional<std::string> Run_Probe(const std::wstring& line) {
+// With `given` (an inheritable handle) the probe's standard output and error
+// go there instead, and what comes back is empty.
+std::optional<std::string> Run_Probe(const std::wstring& line, HANDLE given = nullptr) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
@@ -33,8 +35,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = given ? given : write_end;
+  startup.hStdError = given ? given : write_end;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION info{};
   std::wstring command = line;
@@ -93,6 +95,20 @@
   EXPECT_EQ(*piped, kUser_Text);
 }
 
+// The same for a file (--help > help.txt): the same bytes, and only there.
+TEST(WindowsUserText, GoesToAGivenFile) {
+  const test::Temp_Dir temp("korvend-user-text");
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW((temp.Path() / "help.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto piped = Run_Probe(L"probe user-text", file);
+  CloseHandle(file);
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(*piped, "");
+  EXPECT_EQ(temp.Read("help.txt"), kUser_Text);
+}
+
 // A file failure quotes Windows's own text for its Win32 error, in the
 // user's language: a file that another program holds open is named so, not
 // "Permission denied" of the C runtime.
